The parameter fuzz target hands queries a 64 KB buffer, so ordinary answers never come near the caller's size limit. Successful queries should also be tried with a buffer that just fits or just misses the answer, so that a write past the buffer, or into one reported too small, is a finding.

The query branch passes `out`, whose full size goes to `vl_query_param`, and hands the result to `check_answer`. The buffer is 65536 bytes, so an answer of 40 characters is copied with tens of thousands of bytes to spare. The wrapper's interface promises more than valid JSON: a text is copied with its NUL only when it is shorter than the size, and otherwise nothing is written and `vl_buffer_too_small` comes back. A wrong comparison at that edge would pass unnoticed here.

I keep the large query and its check as they are, and follow a successful one with a second query whose size comes from the length of the first answer. Shrinking `out` itself would be simpler, but many inputs would then stop reaching the JSON check. Sizes taken at random would rarely land on the boundary. The second bit of `channel` chooses between the exact length and one byte more, so the input layout stays the same and saved inputs keep their meaning.

For the 40-character answer, `channel` 0 gives a size of 40 and `channel` 2 gives 41. The second buffer is filled with `#` and has 8 spare bytes. At size 40 the same answer has to be refused with all 48 bytes untouched; a copy that compares with `<=` would put its NUL at index 40 and abort the run. At size 41 the NUL belongs at index 40, the last byte allowed, and the spare bytes must still be `#`.

I do not require the second result to match the first, because some pages, such as the device log, probably answer differently when asked again. Each result is held to its own rule instead. On success I also look for the NUL inside the given size, since the lenient parser ignores text after the root and would accept an unterminated answer followed by `#`. For other failures I check the spare bytes alone. The cost is one more query per successful one, which I accept for a boundary that is exercised on every such step.

@@ -21,6 +21,8 @@
 //   JSON page's query reply and asynchronous completion, and the device
 //   log's reply, are pieces of the records' bytes.
 // Every answer must be JSON or one of the two words; nothing may throw.
+// A query that succeeds is asked again with a buffer as long as its text or
+// (the channel byte's second bit) one byte longer, and must keep inside it.
 #include "common/json.h"
 #include "core/device.h"
 #include "fake_vlnet.h"
@@ -131,6 +133,22 @@
             return;
     if (result == vl_success)
         vlfuzz::check_output_json(out);
+}
+
+// Asks again with room for `size` bytes: nothing may be written past them,
+// nothing at all when the answer is refused as too long, and an answer that
+// is given must end inside them.
+void check_tight_buffer(device* d, const std::string& request, int size)
+{
+    std::string out(size_t(size) + 8, '#');
+    const int result = vl_query_param(d, request.c_str(), out.data(), size);
+    const size_t untouched_from = result == vl_buffer_too_small ? 0 : size_t(size);
+    if (out.find_first_not_of('#', untouched_from) != std::string::npos)
+        std::abort();
+    if (result == vl_success && out.find('\0') >= size_t(size))
+        std::abort();
+    if (result == vl_success)
+        check_answer(result, out.c_str());
 }
 
 } // namespace
@@ -217,7 +235,10 @@
             vl_set_param(d, request.c_str(), text.c_str());
         } else {
             out[0] = 0;
-            check_answer(vl_query_param(d, request.c_str(), out.data(), int(out.size())), out.data());
+            const int answered = vl_query_param(d, request.c_str(), out.data(), int(out.size()));
+            check_answer(answered, out.data());
+            if (answered == vl_success)
+                check_tight_buffer(d, request, int(std::strlen(out.data())) + ((channel >> 1) & 1));
         }
         // A JSON page's asynchronous set completes with the records' bytes.
         for (int request : std::set<int>(sdk.json_running)) {
